The reset decides what it will remove before it asks for confirmation, and never looks again. If the app is opened, used and closed while the question waits, files it created stay behind, and a new passkey store can lose its keyring secret yet remain on disk. A path that cannot be examined is also silently taken for missing, so the reset may report a clean device. Removal should go by what exists once clients are held off, name anything that appeared after the question, and say so if nothing is left. If a path cannot be examined, it should explain why, remove nothing and exit with 1.

The reset works from a list of targets that it builds once, early in resetDevice. It filters the named paths through present, and the same vector then feeds the listing in the question and the removal loop at the end. Everything between those two points can take as long as the user takes to answer, so the list can be out of date by the time it is used.

The data is held against clients for the removal only after the question, in held. That order makes sense, because nobody wants to block the program while a prompt sits open in a forgotten terminal. The consequence is that a client may start, write files and exit while the question waits. The later hold then succeeds, since nobody is running any more, but the targets still describe the earlier state.

The secret makes this worse than a few leftover files. boundSecretOf is called on data.passkeyStore after the hold, so it reads the store as it is at that moment, while the removal loop uses the old list. The two steps can therefore disagree about whether a store exists. A store created during the question has its secret forgotten and is then skipped by the loop.

Take an example in which only /tmp/t/data/web exists at the start, so targets holds that one path. While the question is open, the user enrolls, which creates /tmp/t/data/app/passkeys.store bound to a secret, closes the window and types yes. Under the present lines forgetSecret receives the id of the new store, the loop removes /tmp/t/data/web, and passkeys.store stays. Its private keys can probably no longer be opened without the secret, so the user is left with a useless file instead of a clean device.

The second weakness is in present itself. It returns true only when the type is not not_found and no error was set. When symlink_status fails for another reason, such as a parent directory without search permission, the type is none and the error is set, so present returns false. A path that could not be examined is then treated exactly like a missing one.

Suppose /tmp/t/config/app has mode 000, zoomSettings is the settings.ini inside it, no other named path exists, and the reset runs as an ordinary user. symlink_status gives a permission error, present returns false, targets is empty, and the user reads that there is nothing to remove, with status 0. That is a claim the program has no basis for. If other data did exist, it would be listed without a word about settings.ini.

Both problems come down to the same question, namely what is on the device, so I want one function to answer it and to be called twice. existingOf takes the named paths and returns those that exist, or nullopt when any of them cannot be examined. It has to check the type before the error, because a missing path may set the error code as well. With the checks the other way round, every fresh device would be refused.

When a path cannot be examined, I prefer to refuse rather than remove the rest. The other option is to pass the path to remove_all and let it fail there, but by then the secret and perhaps other data would already be gone. A refusal leaves the user free to correct the permissions and run the reset again. existingOf reports each such path with its system message before it says that nothing was removed, so one run shows everything that needs correcting. In the example above, the new lines print that settings.ini cannot be examined, with the permission error, and return 1.

I keep the first look, because the question needs a list to show and a device without data should be told so without any prompt. Its result becomes listed, and the question prints from it. The second look comes right after the hold and before the secret is touched, and it produces the targets that the loop uses. If this second look fails, resetDevice still returns before anything has changed, so the message that nothing was removed stays true.

I considered taking the hold before the question and keeping it, which would make a single look sufficient. It would also keep the program from starting for as long as the prompt is open, which the present order avoids. Asking again whenever the list has changed is another possibility, but it could repeat, and the hold would have to be released each time. The answer is about this device's data as a whole, so I let it cover what appeared later and make that visible instead.

nameLateFinds does this. It prints the paths that are in the second list but not in the first, under one heading, and prints nothing when there are none. In the enrollment example the user sees /tmp/t/data/app/passkeys.store named there. Then the secret is forgotten, and the loop passes both the web directory and the store to remove_all. With confirmed set no question was asked, so the heading would make no sense and I skip the call, although the second look still decides what is removed.

The second list can also be empty, for instance when another reset finished while this one waited. The present loop would go through paths that no longer exist, and remove_all does not report an error for a missing path. The new lines say that nothing is left to remove and return 0, which is the result the user wanted. One point still has to be checked: main passes the first web data directory to its client lock, so if taking the hold creates something there, the second look would find it. Removing it would be correct, but it would then be named as a late find.

The function now has two looks, a hold, the secret and the removal, and their order matters. I therefore move the keyring handling into forgetStoreSecret, which returns false only for a locked keyring. Its messages and its cases stay as they are: locked stops the reset, an unreachable keyring gives a warning and goes on, and a forgotten secret is reported. resetDevice then reads as a sequence of steps, of which each look, the hold and the secret can stop it. The signature of resetDevice stays the same, so main and the unit tests call it as before.

Tests should pin down the timing through holdAgainstClients, which is a function the test supplies. On its second call it can create a bound store, and the test then expects that the store is gone, that its id reached forgetSecret, and that the output names the path. A second case deletes the data at the same point and expects status 0 with forgetSecret not called. A third removes search permission from the directory of the zoom settings and expects status 1, the path on the error stream and the other data untouched; it has to be skipped when run as root, for whom the permission does not apply.

@@ -25,10 +25,31 @@
     return path;
 }
 
-bool present(const fs::path& path)
-{
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+// Those of the named paths that exist at this moment. No list, with the
+// reasons on err, when one of them cannot be examined: taking it for missing
+// would call a device clean that may still hold data.
+std::optional<std::vector<fs::path>> existingOf(const std::vector<fs::path>& named, std::ostream& err)
+{
+    std::vector<fs::path> existing;
+    bool examined = true;
+    for (const auto& path : named) {
+        std::error_code error;
+        const auto type = fs::symlink_status(path, error).type();
+        // A missing path may set the error too, so the type is asked first.
+        if (type == fs::file_type::not_found)
+            continue;
+        if (error) {
+            err << "Cannot examine " << passkey::displayPath(path) << ": " << error.message() << "\n";
+            examined = false;
+            continue;
+        }
+        existing.push_back(path);
+    }
+    if (!examined) {
+        err << "Nothing was removed.\n";
+        return std::nullopt;
+    }
+    return existing;
 }
 
 // The id of the device secret the store is bound to, when it is bound and
@@ -46,6 +67,42 @@
 
 constexpr std::string_view kRunning = "Tavro Finance is running with this data: close its window and try again. "
                                       "Nothing was removed.\n";
+
+// Names what exists now but was not on the list that the question showed.
+void nameLateFinds(const std::vector<fs::path>& listed, const std::vector<fs::path>& found, std::ostream& out)
+{
+    bool first = true;
+    for (const auto& path : found) {
+        if (std::find(listed.begin(), listed.end(), path) != listed.end())
+            continue;
+        if (first)
+            out << "Found since the question was asked:\n";
+        first = false;
+        out << "  " << passkey::displayPath(path) << "\n";
+    }
+}
+
+// Forgets the secret that the store is bound to. False when the keyring is
+// locked and keeps it: nothing may be removed then.
+bool forgetStoreSecret(const fs::path& store, const ResetServices& services, std::ostream& out, std::ostream& err)
+{
+    auto id = boundSecretOf(store);
+    if (!id)
+        return true;
+    auto forgotten = services.forgetSecret(*id);
+    if (auto* unavailable = std::get_if<passkey::VaultUnavailable>(&forgotten)) {
+        if (unavailable->locked) {
+            err << "The keyring of your login is locked, so the passkeys' secret cannot be removed from it: "
+                   "unlock the keyring and try again. Nothing was removed.\n";
+            return false;
+        }
+        err << "The keyring of your login cannot be reached (" << unavailable->reason
+            << "), so the passkeys' secret stays in it.\n";
+    } else if (std::get<bool>(forgotten)) {
+        out << "Removed the passkeys' secret from the keyring of your login\n";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,9 +159,10 @@
             return 1;
         }
     }
-    std::vector<fs::path> targets;
-    std::copy_if(named.begin(), named.end(), std::back_inserter(targets), present);
-    if (targets.empty()) {
+    const auto listed = existingOf(named, err);
+    if (!listed)
+        return 1;
+    if (listed->empty()) {
         out << "Nothing to remove: this device holds no Tavro Finance data.\n";
         return 0;
     }
@@ -116,7 +174,7 @@
     if (!confirmed) {
         out << "This removes the web data (sign-in state, stored settings, caches), the zoom setting and the passkeys "
                "of Tavro Finance on this device, and the passkeys' secret in the keyring of your login:\n";
-        for (const auto& target : targets)
+        for (const auto& target : *listed)
             out << "  " << passkey::displayPath(target) << "\n";
         out << "The next start shows the setup screen, where this device is enrolled again.\n"
                "Type \"yes\" to remove them: "
@@ -128,31 +186,31 @@
         }
     }
 
-    // Held until everything is removed: a client started meanwhile waits.
+    // Held until everything is removed: a client started meanwhile waits, so
+    // what is found from here on no longer changes under the reset.
     auto held = services.holdAgainstClients();
     if (!held) {
         err << kRunning;
         return 1;
     }
+    // The question may have stayed open for long, and a client may have come
+    // and gone meanwhile: what is there now is removed, not what was listed.
+    const auto targets = existingOf(named, err);
+    if (!targets)
+        return 1;
+    if (targets->empty()) {
+        out << "Nothing is left to remove: the data went away in the meantime.\n";
+        return 0;
+    }
+    if (!confirmed)
+        nameLateFinds(*listed, *targets, out);
     // The secret goes first: a copy of the store put back later must not
-    // find it. A locked keyring keeps it, so nothing is removed then.
-    if (auto id = boundSecretOf(data.passkeyStore)) {
-        auto forgotten = services.forgetSecret(*id);
-        if (auto* unavailable = std::get_if<passkey::VaultUnavailable>(&forgotten)) {
-            if (unavailable->locked) {
-                err << "The keyring of your login is locked, so the passkeys' secret cannot be removed from it: "
-                       "unlock the keyring and try again. Nothing was removed.\n";
-                return 1;
-            }
-            err << "The keyring of your login cannot be reached (" << unavailable->reason
-                << "), so the passkeys' secret stays in it.\n";
-        } else if (std::get<bool>(forgotten)) {
-            out << "Removed the passkeys' secret from the keyring of your login\n";
-        }
-    }
+    // find it.
+    if (!forgetStoreSecret(data.passkeyStore, services, out, err))
+        return 1;
 
     int status = 0;
-    for (const auto& target : targets) {
+    for (const auto& target : *targets) {
         std::error_code error;
         fs::remove_all(target, error);
         if (error) {
